Two list print tests, the one for marks and print scope and the one for column widths, walk a table of cases inside a single test and restart the fixture by hand between cases. When one case fails to print, the later ones never run, and the report names a single test. The scope cases are also only checked in an RTF file, never on paper. Each case should run and be reported by itself, under a readable name and in a fresh fixture, and the scope cases should be checked on the printed pages as well.

Both tests have the same shape. They declare a local `struct Case`, fill an array `cases[]`, and loop over it. Each pass builds a list, runs a print job, checks the output, and then calls `TearDown()` and `SetUp()` directly so that the next pass starts clean. That keeps the tables compact, but the test body takes over a job that belongs to the framework, and it does that job less well.

The first weakness is the `ASSERT_EQ` on the result of `RunPrintJob` inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If the job for "no marks, current entry" returns non-zero, the test ends there, and "marks, all entries" and "marks, current entry" are never tried. Someone reading the report sees one failure and cannot tell whether the marked cases are broken as well, which is the first question they would ask.

The second weakness is the direct call to `SetUp()`. The framework looks for fatal failures after the `SetUp` that it calls itself and skips the test body when there is one. Called from inside the loop, a failing assertion in `SetUp` only returns from `SetUp`, and the loop carries on with a half-built fixture. The same holds for `MakeList`, whose own assertion returns only from `MakeList`.

The third weakness concerns leftovers. The fixture's temporary folder is a data member, so it lives as long as the test object does and survives a manual `TearDown()` and `SetUp()`. All four scope cases therefore write the same RTF path in the same folder, and a later case could read the file an earlier one left if its own export wrote nothing yet returned 0. That is unlikely, but a test about which rows come out should not depend on it.

There is also a gap in what the scope test covers. It runs every case with `kPrintToRtfFile` only, while the comment above it speaks of which rows a list print takes, without limiting that to one output. `ListRowsToPrint` is documented as the rows a print of the list takes, again without distinguishing outputs, so the same expectation holds for `kPrintToPrinter`. Marks and scope matter most to a user holding the paper, so I want the pages checked too.

Value-parameterized tests fit this well, because the framework then creates a new fixture object for each case, with its own folder, and runs the real `SetUp` and `TearDown` around it. The alternative that the present code suggests is to keep the loop and turn the fatal assertion into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but `continue` would also skip the manual restart at the foot of the loop, and the shared folder and the single test name would remain. Writing out ten separate `TEST_F` bodies would isolate the cases too, but it would repeat the setup and lose the tables, which are the most readable part.

I want the table rows to stay exactly as they are. If each table becomes the return value of a small function, `ScopeCases()` and `WidthCases()`, the rows keep their place under the comments that explain them, and their values are plainly the same. The case types become `ScopeCase` and `WidthCase` with the same fields in the same order, so the brace initialisation of each row still matches. They have to move out of the test bodies, because a fixture class needs to name them as its parameter type, and the unnamed namespace is the natural home for them.

The parameter needs a readable name, since otherwise the framework numbers the cases from 0. Parameter names may hold only letters, digits and underscores, while the `what` texts contain spaces and commas. I do not want a second label beside `what` that could drift away from it, so `CaseName` derives the name: it drops every character that is not a letter or digit and capitalises the first letter of each word. "no marks, all entries" becomes `NoMarksAllEntries`, and "one value wider than the page" becomes `OneValueWiderThanThePage`. The comma and the blank after "marks" both merely leave `wordStart` set, so two separators in a row do no harm. The six descriptions give distinct names within each table, which the framework requires.

On a failure the framework also prints the parameter itself. For a struct it knows nothing about, that is a dump of raw bytes, including pointer values. A one-line `PrintTo` friend in each case type writes `what` instead. This also lets the assertions drop their `<< c.what` suffix, as the case is already identified. In the width test I keep the word that was looked for in the message, because several words are checked per case.

The scope cases share their preparation between two tests, so it belongs in the `SetUp` of `ListPrintScopeTest`: four rows, the marks of the case, row index 2 as the current one, and `PrintCurrentEntryOnly` from the case. The order matters, since the base `SetUp` resets `PrintCurrentEntryOnly` to 0 and must therefore run first. I wrap the base `SetUp` and `MakeList` in `ASSERT_NO_FATAL_FAILURE`, so that a failure in either stops before `Mark` touches rows that are not there. The old `Mark({})` call marks nothing, and a fresh list makes it pointless, so it goes.

I keep the RTF check and the paper check as two tests instead of running two jobs in one body. `PrintCurrentEntryOnly` is a program-wide variable that holds "until the next question", and I do not want the second job to depend on what the first one leaves behind. Two tests also mean that a failure says at once which output is wrong.

Take "marks, all entries", with `marked` {1, 4}, `currentOnly` 0 and `printed` {1, 4}. Under the present lines it produces one RTF file, and the row numbers read from that file are compared with {1, 4}. If the paper output ignored marks and printed all four rows, nothing here would notice. Under the new lines the same case also prints to the PDF, `RowNumbers(Joined(PdfPages()))` would give {1, 2, 3, 4} against the expected {1, 4}, and the paper test for `MarksAllEntries` would fail while its RTF counterpart passes.

The width test changes in structure only. It still builds the list from `c.columns`, hands out `c.values` by column, prints to paper, and looks for each entry of `c.whole` in the text. The row-text callback captures `c` by reference, and the print job may keep that callback until the fixture frees the job in `TearDown`. With `c` bound to `GetParam()`, the referenced case outlives the test body, so the capture stays sound.

One visible consequence is that the two old test names give way to parameterized ones, so anyone who filters on the full old name has to adjust the filter. Four scope cases on two outputs make eight tests, and the width table makes two more. `CaseName` uses `std::isalnum` and `std::toupper`, so `<cctype>` is needed. Its loop variable is an `unsigned char`, which keeps both calls well defined for any byte. Every row of both tables is still checked as strictly as before, and the scope expectations are now pinned on the printed pages too.

@@ -1,6 +1,8 @@
 #include "list_print_fixture.h"
 
 #include <QRegularExpression>
+
+#include <cctype>
 
 #include "printing/print_helpers.h"
 
@@ -20,6 +22,48 @@
     for (const std::string& page : pages) all += page;
     return all;
 }
+
+// A case's description as a test name: "no marks, all entries" is NoMarksAllEntries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+struct ScopeCase {
+    const char* what;
+    std::vector<int> marked;
+    int currentOnly;
+    std::vector<int> printed;
+    friend void PrintTo(const ScopeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Four rows with the marks and the print scope of the case, the third one current.
+class ListPrintScopeTest : public ListPrintFixture, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListPrintFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeList({{20, "Name"}}, {"Row 0001", "Row 0002", "Row 0003", "Row 0004"}));
+        for (int m : GetParam().marked) Mark({m - 1});
+        MakeCurrent(2);
+        PrintCurrentEntryOnly = GetParam().currentOnly;
+    }
+};
+
+struct WidthCase {
+    const char* what;
+    std::vector<std::pair<int, std::string>> columns;  // screen edges cut them
+    std::vector<std::string> values;                   // per column
+    std::vector<std::string> whole;                    // read back whole
+    friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ListPrintWidthTest : public ListPrintFixture, public ::testing::WithParamInterface<WidthCase> {};
 
 }  // namespace
 
@@ -45,31 +89,27 @@
 
 // Which rows a list print takes: marked rows whatever the scope; otherwise all of
 // them, or the current one when the scope says so.
-TEST_F(ListPrintFixture, TheRowsPrintedFollowTheMarksAndThePrintScope) {
-    struct Case {
-        const char* what;
-        std::vector<int> marked;
-        int currentOnly;
-        std::vector<int> printed;
-    } cases[] = {
+static std::vector<ScopeCase> ScopeCases() {
+    return {
         {"no marks, all entries", {}, 0, {1, 2, 3, 4}},
         {"no marks, current entry", {}, 1, {3}},
         {"marks, all entries", {1, 4}, 0, {1, 4}},
         {"marks, current entry", {2, 4}, 1, {2, 4}},
     };
-    for (const Case& c : cases) {
-        MakeList({{20, "Name"}}, {"Row 0001", "Row 0002", "Row 0003", "Row 0004"});
-        Mark({});
-        for (int m : c.marked) Mark({m - 1});
-        MakeCurrent(2);
-        PrintCurrentEntryOnly = c.currentOnly;
-        rtfPath = RtfFile();
-        ASSERT_EQ(RunPrintJob(ListJob(kPrintToRtfFile, Parameters())), 0) << c.what;
-        EXPECT_EQ(RowNumbers(ReadFile(RtfFile())), c.printed) << c.what;
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(ListPrintScopeTest, TheRowsInTheRtfFileFollowTheMarksAndThePrintScope) {
+    rtfPath = RtfFile();
+    ASSERT_EQ(RunPrintJob(ListJob(kPrintToRtfFile, Parameters())), 0);
+    EXPECT_EQ(RowNumbers(ReadFile(RtfFile())), GetParam().printed);
+}
+
+TEST_P(ListPrintScopeTest, TheRowsOnPaperFollowTheMarksAndThePrintScope) {
+    ASSERT_EQ(RunPrintJob(ListJob(kPrintToPrinter, Parameters())), 0);
+    EXPECT_EQ(RowNumbers(Joined(PdfPages())), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarksAndScope, ListPrintScopeTest, ::testing::ValuesIn(ScopeCases()), CaseName<ScopeCase>);
 
 TEST_F(ListPrintFixture, RowsAreRtfTableRowsAfterAHeaderRowOfTheHeadings) {
     MakeList({{20, "Name"}, {40, "City"}}, {"Row 0001", "Row 0002"});
@@ -168,13 +208,8 @@
 // Regression: printed columns took the screen's widths, so headings and values
 // were cut ("Sta", "Postal Cod"). A column is as wide as its heading and widest
 // value need, and the columns together stay within the page.
-TEST_F(ListPrintFixture, PrintedColumnsTakeTheWidthTheirHeadingsAndValuesNeedWithinThePage) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, std::string>> columns;  // screen edges cut them
-        std::vector<std::string> values;                   // per column
-        std::vector<std::string> whole;                    // read back whole
-    } cases[] = {
+static std::vector<WidthCase> WidthCases() {
+    return {
         {"narrow screen columns",
          {{2, "State"}, {5, "Postal Code"}, {7, "Country"}},
          {"Massachusetts", "02139-4307", "United States"},
@@ -184,17 +219,19 @@
          {"Quinn", std::string(400, 'w'), "Springfield"},
          {"Name", "Remarks", "City", "Quinn", "Springfield"}},
     };
-    for (const Case& c : cases) {
-        MakeList(c.columns, {"Row 0001"});
-        ListPrintParameters p = Parameters();
-        p.rowText = [&c](ItemNode*, int*, std::string* text, int column, int*) {
-            *text = c.values[static_cast<std::size_t>(column)];
-            return 0;
-        };
-        ASSERT_EQ(RunPrintJob(ListJob(kPrintToPrinter, p)), 0) << c.what;
-        const std::string text = Joined(PdfPages());
-        for (const std::string& word : c.whole) EXPECT_NE(text.find(word), std::string::npos) << c.what << ": " << word;
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(ListPrintWidthTest, PrintedColumnsTakeTheWidthTheirHeadingsAndValuesNeedWithinThePage) {
+    const WidthCase& c = GetParam();
+    MakeList(c.columns, {"Row 0001"});
+    ListPrintParameters p = Parameters();
+    p.rowText = [&c](ItemNode*, int*, std::string* text, int column, int*) {
+        *text = c.values[static_cast<std::size_t>(column)];
+        return 0;
+    };
+    ASSERT_EQ(RunPrintJob(ListJob(kPrintToPrinter, p)), 0);
+    const std::string text = Joined(PdfPages());
+    for (const std::string& word : c.whole) EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ListPrintWidthTest, ::testing::ValuesIn(WidthCases()), CaseName<WidthCase>);
